When a program file is opened from the tool bar and written to the processor, the user sees only a busy cursor for many seconds. A slow transfer cannot be told from a stuck one. Show during the transfer which part is being written out of how many, and then that the program is being recalled, in the interface language. The transfer itself must run as it does now.

Once the chosen file has been accepted, the handler sets a busy cursor, waits five seconds with `MainApp::delayms(5000, true)`, and then sends `kPacketCount` parts one after another through `sendacknowledged`. After that it waits five times 100 ms and goes on to the recall. The only sign of all this is the cursor, although the loop variable `k` already says exactly how far the transfer has got. A part that has to be repeated probably adds seconds more, and the cursor looks the same then.

I want a `QProgressDialog` that lives as a local object in this handler. Changing the tool tip of the button would be smaller, but a tool tip is seen only while the pointer rests on it. The dialog stays non-modal, because a modal one makes `setValue` process events by itself, and the pumping of events should stay with the existing waits. I also leave out a Cancel button. `CancelButton` exists for long exchanges, but stopping here would leave the processor with only some of the parts, and that needs a decision of its own.

Some defaults of the dialog need care. Closing it emits `canceled`, which resets the dialog, so the next `setValue` could bring the window back. Disconnecting that signal makes closing simply hide the window while the transfer goes on. Automatic reset has to be off, because otherwise the dialog would vanish on reaching its maximum, just when the recall begins. It should also not take the activation from the main window, hence `WA_ShowWithoutActivating`. I keep Qt's default minimum duration of four seconds. That falls within the five-second wait, so the window is up before the first part goes out.

For the first part, `k` is 0: today only the cursor shows, while with the dialog the label reads "Writing part 1 of" the total and the bar stands at 0. For `k` equal to 4 the label names part 5 and the bar stands at 4, which is the number of parts acknowledged so far. After the loop the bar is full and the label changes to "Recalling the program". In Chinese the same steps appear through `text`, as with the other strings of the tool bar. If a part fails, `transferfailed` opens its box while the dialog still names the part that was being written, and the dialog goes away when the handler returns. I think that is useful rather than untidy, so the failure paths need no change.

A test should find the `QProgressDialog` child of the tool bar during a transfer and check its label and value for a known part, then check that no such child remains after the handler returns. It should also close the window in the middle and see that the remaining parts are still sent. Existing transfer tests should be unaffected, since the sends, the waits and the message boxes keep their order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace
@@ -308,6 +309,21 @@
     d->unpackprogram();
 
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    // The transfer takes many seconds: a window names the part being written.
+    // It has no Cancel button, as a transfer stopped halfway would leave the
+    // processor with some of the parts only. Qt shows it after its default
+    // four seconds, that is within the wait below.
+    const QString title = text("Download Program", "下载程序");
+    QProgressDialog progress(text("Preparing the transfer", "正在准备传输"), QString(), 0, kPacketCount, this);
+    progress.setWindowTitle(title);
+    progress.setMinimumWidth(Prompts::titlewidth(title));
+    progress.setAttribute(Qt::WA_ShowWithoutActivating);
+    // The full bar stays up during the recall.
+    progress.setAutoReset(false);
+    // Closing the window only hides it: its own handling of the signal would
+    // reset it, and the next part would bring it back.
+    disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+    progress.setValue(0);
     // Five seconds before the transfer, as the processor needs them; the
     // window keeps painting and replies are still taken, clicks wait.
     MainApp::delayms(5000, true);
@@ -318,6 +334,10 @@
     current()->clearwriteacks();
 
     for (int k = 0; k < kPacketCount; ++k) {
+        // The bar counts the parts acknowledged, the label names the next.
+        progress.setLabelText(
+            text("Writing part %1 of %2", "正在写入第 %1 部分，共 %2 部分").arg(k + 1).arg(kPacketCount));
+        progress.setValue(k);
         const bool acked = sendacknowledged(
             [k]() {
                 current()->setwrite1to25ok(0);
@@ -331,6 +351,8 @@
             return;
         }
     }
+    progress.setLabelText(text("Recalling the program", "正在调用程序"));
+    progress.setValue(kPacketCount);
     for (int i = 0; i < 5; ++i)
         MainApp::delayms(100);
     if (!current()->allwriteacked()) {
